The IsIdleTick test never checks a tick that falls behind the last render across the counter wrap, so an idle skip that misreads this case passes. Its failure output also omits the cursor and capture points, so two failing rows can look identical. Cover the backward wrap, including its limit and a moved cursor, and make the output of a failing row identify it.

The rows for IsIdleTick treat the tick difference by its size: going from 5000 to 4000 is idle, going from 5000 to 3999 is not. They also cross the wrap, but always forward, from a last value near 0xFFFFFFFF to a small now. The combination is missing, where last is small and now lies just below the wrap. The header says the difference is taken as a signed 32-bit value, so that direction is part of the contract and deserves the same boundary checks.

The gap matters because a plausible wrong implementation fits the present rows. Suppose the skip accepts either now - last in unsigned arithmetic or the larger tick minus the smaller one, whenever the result is at most 1000. It answers the 5000 to 4000 row correctly, as well as the forward wraps and the pair half the counter apart. For last 999 and now 0xFFFFFFFF, however, both subtractions give 0xFFFFFC18, so it would draw. Read as a signed value, that difference is -1000, which is within the limit, so the expected answer is a skip.

I want explicit rows that mirror the forward ones: 512 ms back, exactly 1000 ms back, 1001 ms back and 1040 ms back, plus the half-counter pair with its ticks exchanged. That last difference is 0x80000000 in either order, so it must stay false. Calling IsIdleTick a second time with exchanged ticks inside the loop would be shorter, but it would need an exception for a last tick of 0, which has its own meaning, and it would hide the expected values. I also want a moved cursor 2 ms across the wrap in each direction, because the elapsed time alone must not make such a tick idle.

The failure message needs fixing along with this. It streams only the two ticks, after std::hex and without a base prefix. The rows with cursors (11, 20) and (10, 19) both use ticks 5000 and 5001, so either failure prints "1388 1389", which neither tells the rows apart nor resembles the decimal values in the table. Printing both points in decimal and each tick in decimal and prefixed hex solves both problems. The first of those rows then reads "cursor 11,20 capture 10,20 last 5000 (0x1388) now 5001 (0x1389)". Since std::hex persists on the stream, the points have to come before it, and std::dec has to precede the second tick. The comment above the loop must describe the new output.

No existing expectation changes, and the new ones follow from the signed difference and the limit that the rows already establish. The pair that matters most is 999 and 1000 against 0xFFFFFFFF, because it fixes the backward limit at exactly 1000 ms. I keep now away from 0 in the new rows, since only a last tick of 0 has a stated meaning here.

@@ -23,6 +23,8 @@
         {{10, 20}, {10, 20}, 5000, 3999, false},
         {{11, 20}, {10, 20}, 5000, 5001, false},  // moved one pixel
         {{10, 19}, {10, 20}, 5000, 5001, false},
+        {{11, 20}, {10, 20}, 0xFFFFFFFFu, 1u, false},  // moved, 2 ms across the wrap
+        {{10, 19}, {10, 20}, 1u, 0xFFFFFFFFu, false},  // moved, 2 ms back across the wrap
         {{10, 20}, {10, 20}, 0, 100, false},      // 0: the next render must draw
         {{10, 20}, {10, 20}, 0, 0, false},
         {{-5, -5}, {-5, -5}, 0xFFFFFF00u, 0x00000100u, true},  // GetTickCount wrapped: 512 ms
@@ -30,10 +32,23 @@
         {{0, 0}, {0, 0}, 0xFFFFFFFFu, 1000u, false},
         {{0, 0}, {0, 0}, 0xFFFFFC00u, 0x00000010u, false},     // 1040 ms across the wrap
         {{0, 0}, {0, 0}, 1u, 0x80000001u, false},              // half the counter apart
+        // The same distances with now behind last: the size counts across the wrap as well.
+        {{-5, -5}, {-5, -5}, 0x00000100u, 0xFFFFFF00u, true},  // 512 ms back
+        {{0, 0}, {0, 0}, 999u, 0xFFFFFFFFu, true},             // exactly 1000 ms back
+        {{0, 0}, {0, 0}, 1000u, 0xFFFFFFFFu, false},           // 1001 ms back
+        {{0, 0}, {0, 0}, 0x00000010u, 0xFFFFFC00u, false},     // 1040 ms back
+        {{0, 0}, {0, 0}, 0x80000001u, 1u, false},              // half the counter, ticks exchanged
     };
-    // Failures print both ticks in hex, so wrapped values read as they are written in the rows.
-    for (const auto& r : rows)
-        EXPECT_EQ(IsIdleTick(r.cursor, r.capture, r.last, r.now), r.skip) << std::hex << r.last << " " << r.now;
+    // Failures print both points, since rows may share their ticks, and each tick in decimal and
+    // in hex, so it can be found in the rows in whichever base it is written there. The points
+    // come first because std::hex stays in force on the stream.
+    for (const auto& r : rows) {
+        EXPECT_EQ(IsIdleTick(r.cursor, r.capture, r.last, r.now), r.skip)
+            << std::showbase << "cursor " << r.cursor.x << "," << r.cursor.y
+            << " capture " << r.capture.x << "," << r.capture.y
+            << " last " << r.last << " (" << std::hex << r.last << ")"
+            << " now " << std::dec << r.now << " (" << std::hex << r.now << ")";
+    }
 }
 
 // Pointer moved by (dx, dy) client pixels from where the button went down.
